The allowance tests never have more than one return's allowance stored when they refresh one, so a refresh that overwrote other returns' amounts would go unnoticed. Cover two stored allowances whose returns both change, and check that refreshing one leaves the other's amounts alone.

The existing refresh check ends with `Details()` returning a single row, the one for `2401-AL01` with 90, 4.5, 2.97 and 0.15. With only one allowance stored, that expectation cannot tell a refresh aimed at the requested return from one that writes to every allowance in the table. This matters because an installation holds many allowances side by side, and a refresh that is too broad would silently change money amounts on unrelated documents.

The fixture stores only `2401-AL01` with invoiced lines, so I need a second return that can have an allowance of its own. I don't want it in the constructor, because the next test inserts its own `AL02` into `COPTI` and would probably collide on the key. A small fixture helper that a test calls when it needs the second return keeps the other cases as they are. It gives `AL02` amounts that differ from those of `AL01`, namely 60 and 3 in local currency and 2 and 0.1 in the document's, plus one line with an invoice, so that an allowance can be made from it.

The new test makes both allowances and then changes the local amounts of both returns to 90 and 4.5 before it refreshes `AL01` alone. Changing both returns is the important part. If only `AL01` changed, a refresh that reread every return into its own allowance would leave `AL02` at its old values and still pass. With both changed, the `AL02` row must still read 60, 3, 2 and 0.1, while the `AL01` row reads 90, 4.5, 3.3 and 0.17, since its document amounts are not touched in this case.

Take a refresh that ignores which return was asked for. The present single-row expectation still passes, because `AL01` is the only row there is. In the new test the `AL02` row would show 90 and 4.5 instead of 60 and 3, and the comparison would fail. I also pin the number of detail lines at three, two for `AL01` and one for `AL02`, so that a refresh which drops or duplicates lines of either allowance is caught as well. The operation itself needs no change, because this only pins down behaviour it should already have.

@@ -30,6 +30,15 @@
         u"('DEMO', 1, '2401', 'AL01', '0002', 'A002', '乙品', 'AB00000002', '20240302'), "
         u"('DEMO', 1, '2401', 'AL01', '0001', 'A001', '甲品', 'AB00000001', '20240301'), "
         u"('DEMO', 1, '2401', 'AL01', '0003', 'A003', '丙品', '', '');");
+  }
+  // 2401-AL02: 60 and 3 in local currency, 2 and 0.1 in the document's; its
+  // one line carries an invoice.
+  void AddSecondReturn() {
+    db_->ExecuteScript(
+        u"INSERT INTO COPTI (COMPANY, FLAG, TI001, TI002, TI004, TI008, TI010, TI011, TI037, TI038) VALUES "
+        u"('DEMO', 1, '2401', 'AL02', 'C001', 'USD', 2, 0.1, 60, 3);"
+        u"INSERT INTO COPTJ (COMPANY, FLAG, TJ001, TJ002, TJ003, TJ004, TJ005, TJ041, TJ042) VALUES "
+        u"('DEMO', 1, '2401', 'AL02', '0001', 'A001', '甲品', 'AB00000003', '20240303');");
   }
   Rows Answer(std::vector<Variant> values) {
     const Variant a = Counter(u"InsertEINMD", Variant(plat::VarArray::Of(std::move(values))));
@@ -72,6 +81,19 @@
   EXPECT_EQ(DetailLines().size(), 2u);
 }
 
+TEST_F(SalesAllowanceTest, ARefreshLeavesTheAllowanceOfAnotherReturnAsItIs) {
+  AddSecondReturn();
+  EXPECT_EQ(Answer({u"VORI09", u"2401", u"AL01", u"2", u"VORI09"}), (Rows{"", "VORI09-2401-AL01", "1000"}));
+  EXPECT_EQ(Answer({u"VORI09", u"2401", u"AL02", u"2", u"VORI09"}), (Rows{"", "VORI09-2401-AL02", "1000"}));
+
+  // Both returns' amounts change, only the first one's allowance is refreshed.
+  db_->Execute(u"UPDATE COPTI SET TI037 = 90, TI038 = 4.5 WHERE TI002 IN ('AL01', 'AL02')");
+  EXPECT_EQ(Answer({u"VORI09", u"2401", u"AL01", u"0"}), (Rows{"", "VORI09-2401-AL01", "1001"}));
+  EXPECT_EQ(Details(), (Rows{"VORI09-2401-AL01|VORI09|2|2401-AL01|N|90|4.5|3.3|0.17|2401|AL01",
+                             "VORI09-2401-AL02|VORI09|2|2401-AL02|N|60|3|2|0.1|2401|AL02"}));
+  EXPECT_EQ(DetailLines().size(), 3u);
+}
+
 TEST_F(SalesAllowanceTest, WhatCannotBeMadeOrRefreshedIsToldAndWritesNothing) {
   db_->ExecuteScript(
       u"INSERT INTO COPTI (COMPANY, FLAG, TI001, TI002, TI004) VALUES ('DEMO', 1, '2401', 'AL02', 'C001');"
